In the latency code, two range limits are written as hand-made conditional expressions: a nested one for the player count, and one for the stored latency that sits inside an assignment after `sample` has been overwritten with the average. Both are hard to check by eye. Make the bounds and the smoothing rule readable at a glance, with every resulting count and latency unchanged.

`list_count` reads the count from `player_list` and limits it with two nested conditional operators on one long line. The reader has to work through both conditions, and the casts to `int16_t` around the constants, to learn that the result is simply held between 0 and `MAXIMUM_NUMBER_OF_NETWORK_PLAYERS`. That matters because the comment above the function says the index also selects entries of fixed arrays, so this bound should be easy to verify.

The pong branch of `handle_ping_packet` has the same habit in a worse form. `sample` starts as the measured time `now - sent`, and is then overwritten with the weighted average if the entry is not `UNKNOWN_LATENCY`. From that point its name is wrong. The last assignment caps it with another conditional that mentions `UNKNOWN_LATENCY` twice, with a cast each time. The smoothing rule, the first-sample case and the 16-bit cap are therefore spread over three statements in the middle of packet handling.

The standard library has names for both operations. `std::clamp<int16_t>` states the value, the lower bound and the upper bound in order, and `std::min<uint32_t>` states the cap. Giving the template argument explicitly avoids a deduction conflict between the integer types and the unnamed enum, and makes the inner casts unnecessary. `std::clamp` needs C++17, which the program's headers already rely on through `static_assert` without a message. I move the averaging into a small function, `smoothed_latency`, beside the other local helpers, because replacing only the cap would leave `sample` with two meanings. The comment with the worked example moves there too, next to the formula it explains. I leave the line that refuses bad stamps alone: it is long, but it is a plain list of conditions and not a range limit.

The arithmetic has to stay in `uint32_t` until after the cap, otherwise a long round trip would be cut to its low 16 bits. With a stored latency of 100 and a sample of 180, the present lines compute (180 + 300) / 4 and store 120, and `smoothed_latency(100, 180)` returns 120 as well. With an unknown entry and a sample of 70000, the present lines skip the average and store 65535; the new function takes the sample whole and `std::min` gives 65535. For the count, a list that reports -3 still gives 0, and one that reports 20 still gives 16.

Nothing changes for callers, so the existing expectations, such as the 143 that the game server test reads through `get_player_latency`, should hold unmodified. If tests are extended, the useful cases are a first sample on an unknown entry, a later sample whose average has a fraction to drop, and a round trip above 65535 ms. A registered list that reports a count outside the limits would pin down the other bound. The assignment to `last_pong_time` still follows the latency update and keeps using the same `now`.

@@ -1,6 +1,7 @@
 // player_latency: pings out, pongs back, the smoothed table.
 #include "player_latency.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "errors.h"
@@ -33,8 +34,18 @@
 // the fixed arrays in ping_data.
 int16_t list_count(void)
 {
-	const int16_t count = player_list->player_count();
-	return count < 0 ? int16_t(0) : count > MAXIMUM_NUMBER_OF_NETWORK_PLAYERS ? int16_t(MAXIMUM_NUMBER_OF_NETWORK_PLAYERS) : count;
+	return std::clamp<int16_t>(player_list->player_count(), 0, MAXIMUM_NUMBER_OF_NETWORK_PLAYERS);
+}
+
+// The latency after one more sample. An unknown latency takes the sample whole; otherwise the
+// sample counts for a quarter: with a latency of 100, a sample of 180 gives (180 + 300) / 4 = 120.
+// The division drops fractions.
+uint16_t smoothed_latency(uint16_t latency, uint32_t sample)
+{
+	const bool unknown = latency == UNKNOWN_LATENCY;
+	const uint32_t smoothed = unknown ? sample : (sample + 3 * uint32_t(latency)) / 4;
+	// Capped before the cast: a round trip too long for 16 bits reads as unknown.
+	return uint16_t(std::min<uint32_t>(smoothed, UNKNOWN_LATENCY));
 }
 
 int16_t index_of_player(int16_t player_id)
@@ -109,11 +120,8 @@
 	// accepted pong's arrival. A pong stamped 5000 and accepted at 5080 sets the pong time to
 	// 5080, so a second copy is dropped.
 	if (later_than(sent, now) || later_than(sent, ping_data.last_ping_time) || later_than(ping_data.last_pong_time[index], sent)) return;
-	uint32_t sample = now - sent;
-	// With a latency of 100, a sample of 180 gives (180 + 300) / 4 = 120; the division drops
-	// fractions.
-	if (ping_data.latency[index] != UNKNOWN_LATENCY) sample = (sample + 3 * uint32_t(ping_data.latency[index])) / 4;
-	ping_data.latency[index] = uint16_t(sample > uint32_t(UNKNOWN_LATENCY) ? uint32_t(UNKNOWN_LATENCY) : sample);
+	const uint32_t sample = now - sent;
+	ping_data.latency[index] = smoothed_latency(ping_data.latency[index], sample);
 	ping_data.last_pong_time[index] = now;
 }
 
